Setting the camera distance in transformation mode does not move the camera. Only the moved part shifts along the view axis, the recorded distance stays as it was, and repeating the same setting shifts the part again. Fitting to the window in that mode also discards a move of the selected atoms that has not been written back yet, so they jump back. Both commands should move the whole view in transformation mode, keep an unfinished move in place relative to the rest of the scene, and report the distance that was set. Outside transformation mode, results must stay the same.

SetCameraDistance is a single call to TranslateZ with the step -d - m_fZoomOffset. The comment above it already admits the weak point: in transformation mode the offset is left unchanged. The step goes on through Translate, which in that mode adds it to m_MovedPartTranslation and does not touch m_ModelTranslation. A setting that is meant for the camera therefore ends up as a move of the selected atoms.

Take m_fZoomOffset = -5, d = 8, an identity orientation, and both translations at (0, 0, 50). The step is -3. Outside transformation mode both translations become (0, 0, 47) and the offset becomes -8. In transformation mode m_ModelTranslation stays at (0, 0, 50), m_MovedPartTranslation becomes (0, 0, 47), and the offset stays at -5. The same call made again computes -3 again and pushes the part to (0, 0, 44), so the setting is not even idempotent.

This matters beyond the picture on screen. The view calls WriteBackMovedAtoms and then SyncMovedPart, so a displacement that came from a distance setting can probably end up in the coordinates of the selected atoms. A viewing command should not be able to alter the model.

FitToWindow has a related problem. It runs ResetModelPosition to learn the unturned translation, restores only m_Modelview from its saved copy, and finishes with SyncMovedPart. That last call puts the moved part back on the camera, whatever the user has done to it. If a move is still pending, the atoms jump back to their stored positions, and the part of the move made so far is lost.

The rule I want for both commands is that the camera and the moved part undergo the same displacement on screen. Points are drawn at R(p + t) + T by the camera and at M(p + u) + U for the moved part. To shift both pictures by the same screen vector, t has to change by the inverse of R applied to that vector, and u by the inverse of M applied to it. Copying the camera's change of t into u would be wrong as soon as the part has been turned, because the two rotations then differ.

Because both pictures shift equally, the relation between them is unchanged, so the model coordinates that a later write-back derives should be the same as without the camera command, up to rounding. That is the property that makes these commands safe in the middle of a drag.

For the distance I compute the step once, apply it to m_ModelTranslation through m_Modelview, and, in transformation mode, apply it to m_MovedPartTranslation through m_MovedPartMatrix. Outside that mode m_MovedPartTranslation simply takes the camera's value, as Translate does today. The offset always receives the step. In the example above both translations become (0, 0, 47) and the offset becomes -8 in either mode, and a second call with d = 8 has a step of 0. If the part has been turned a quarter turn about y, its translation changes by 3 along x instead of z, yet it is still drawn 3 units along the same screen direction as the rest.

One alternative is to switch m_bTransformationMode off for the duration of the TranslateZ call. I reject it because Translate then overwrites m_MovedPartTranslation with m_ModelTranslation, which destroys a pending move, and flipping a public flag temporarily is fragile. Making TranslateZ itself move the camera in transformation mode is also wrong, since the mouse navigator calls TranslateZ, and in that mode a drag along z is supposed to move the part.

For the fit I remember the moved part's matrix and translation, and the camera's translation, before ResetModelPosition runs. The orientation is kept by a fit, so the scene's screen displacement is R applied to the change of m_ModelTranslation. If the fit takes the camera from (0, 0, 50) to (0, 0, 40) while the part stands at (4, 0, 50) with no rotation, the present code leaves the part at (0, 0, 40) and the 4 units are gone. With the displacement carried over, the part ends at (4, 0, 40).

I carry the displacement over only when a move is really pending, that is, in transformation mode with a moved part that differs from the camera. If the two are identical, SyncMovedPart remains the better answer: it keeps them exactly equal, whereas multiplying by R and then by its inverse could leave them a rounding step apart. The distance setting needs no such test, because equal matrices and equal translations go through identical arithmetic. The fit still measures the atoms handed to it, not the pending displacement, so atoms dragged far out can remain outside the view; keeping them where the user put them is the aim here.

Rotate, Translate and the end of FitToWindow each invert a rotation to bring a screen vector into the model frame, and the new code needs the same operation for two different matrices. I put it into a local helper, with a second one for a step of given length along a screen axis, so that Translate and the distance setting share the normalisation rule. The order of operations stays as it is, so ordinary turns and moves give the same values. Everything fits in local functions, and the class needs no new member.

A test should set a distance in transformation mode and check that GetCameraDistance returns it, that a repeated call changes nothing, and that a selected and an unselected atom shift equally in eye space. It should do so with a turned part as well, since an identity rotation would hide a mix-up of the two matrices. A second test should move the part, fit, write back, and compare the coordinates, within a tolerance, with those obtained without the fit. A third should confirm that the moved part still equals the camera after a fit with no pending move.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// A screen vector taken into the model frame that the matrix draws, by the inverse of its rotation.
+CVector3f ScreenToModel(const CGLMatrix& matrix, const CVector3f& v) {
+    CMatrix3f inverse = matrix.GetRotation();
+    inverse.Invert();
+    return inverse * v;
+}
+
+// What a translation applied before the matrix has to gain so that the points drawn with it move
+// by s along the screen axis a.
+CVector3f ScreenStep(const CGLMatrix& matrix, const CVector3f& a, float s) {
+    CVector3f step = ScreenToModel(matrix, a);
+    // Only the direction of a counts; s alone sets the length of the move.
+    step.Normalize();
+    step.Scale(s);
+    return step;
+}
 }
 
 CSceneBox CSceneBox::FromMolecules(const CVector_CNode* molecules) {
@@ -109,6 +126,13 @@
     // The reset is run only to learn the unturned fit translation; the orientation is then
     // restored.
     CGLMatrix saved = m_Modelview;
+    // The reset also puts the moved part back on the camera, so a move that is not written back
+    // yet is remembered here and restored after the fit.
+    const CPoint3f before = m_ModelTranslation;
+    const CGLMatrix movedMatrix = m_MovedPartMatrix;
+    const CPoint3f movedTranslation = m_MovedPartTranslation;
+    const bool pendingMove =
+        m_bTransformationMode && (movedMatrix.m != saved.m || movedTranslation != before);
     ResetModelPosition(box);
     const CVector3f unturned(m_ModelTranslation.x, m_ModelTranslation.y, m_ModelTranslation.z);
     m_Modelview = saved;
@@ -127,30 +151,44 @@
     // A point p is drawn at R(p + t) + T: the matrix's own translation (left by turns about the
     // rotation centre) is taken out, so the fitted scene sits where v puts it.
     CVector3f target = v - m_Modelview.GetTranslation();
-    CMatrix3f inverse = r;
-    inverse.Invert();
     // From R(p + t) + T = R p + v it follows that t = R⁻¹(v - T).
-    m_ModelTranslation.Set(inverse * target);
+    m_ModelTranslation.Set(ScreenToModel(m_Modelview, target));
     SyncMovedPart();
+    if (pendingMove) {
+        // The fit shifted the scene on screen by R(t - before); the moved part is shifted by the
+        // same screen vector, taken into its own frame, and so keeps its place in the scene.
+        const CVector3f shift = r * (m_ModelTranslation - before);
+        m_MovedPartMatrix = movedMatrix;
+        m_MovedPartTranslation = movedTranslation + ScreenToModel(movedMatrix, shift);
+    }
 }
 
 void CViewCamera::ResetRotationCenter(const CSceneBox& box) { m_RotationCenter = box.GetCenter(); }
 
 void CViewCamera::SetRotationCenter(float x, float y, float z) { m_RotationCenter.Set(x, y, z); }
 
-// TranslateZ adds its step to the zoom offset, so the offset becomes -d: offset -5 and d = 8 give
-// a step of -3 and an offset of -8. In transformation mode the offset is left unchanged.
-void CViewCamera::SetCameraDistance(float d) { TranslateZ(-d - m_fZoomOffset); }
+// The step is added to the zoom offset, so the offset becomes -d: offset -5 and d = 8 give a step
+// of -3 and an offset of -8. Unlike TranslateZ this moves the camera in transformation mode too.
+void CViewCamera::SetCameraDistance(float d) {
+    const CVector3f viewAxis(0, 0, 1);
+    const float s = -d - m_fZoomOffset;
+    m_ModelTranslation.Add(ScreenStep(m_Modelview, viewAxis, s));
+    // In transformation mode the moved part may be turned against the camera: it makes the same
+    // step on screen, computed in its own frame, so a move in progress is neither lost nor changed.
+    if (m_bTransformationMode)
+        m_MovedPartTranslation.Add(ScreenStep(m_MovedPartMatrix, viewAxis, s));
+    else
+        m_MovedPartTranslation = m_ModelTranslation;
+    m_fZoomOffset += s;
+}
 
 void CViewCamera::Rotate(const CVector3f& a, float angle) {
     if (angle == 0.0f)
         return;
     CGLMatrix& target = m_bTransformationMode ? m_MovedPartMatrix : m_Modelview;
-    CMatrix3f inverse = target.GetRotation();
-    inverse.Invert();
     // The screen axis is taken into the model frame by the inverse of the current rotation, so the
     // turn looks like a turn about that axis on screen.
-    CVector3f axis = inverse * a;
+    CVector3f axis = ScreenToModel(target, a);
     CPoint3f q = m_RotationCenter + (m_bTransformationMode ? m_MovedPartTranslation : m_ModelTranslation);
     // Translating to q, rotating and translating back turns about q, the rotation centre moved by
     // whichever translation is in use.
@@ -163,17 +201,10 @@
 }
 
 void CViewCamera::Translate(const CVector3f& a, float s) {
-    const CGLMatrix& source = m_bTransformationMode ? m_MovedPartMatrix : m_Modelview;
-    CMatrix3f inverse = source.GetRotation();
-    inverse.Invert();
-    CVector3f axis = inverse * a;
-    // Only the direction of a counts; s alone sets the length of the move.
-    axis.Normalize();
-    axis.Scale(s);
     if (m_bTransformationMode) {
-        m_MovedPartTranslation.Add(axis);
+        m_MovedPartTranslation.Add(ScreenStep(m_MovedPartMatrix, a, s));
     } else {
-        m_ModelTranslation.Add(axis);
+        m_ModelTranslation.Add(ScreenStep(m_Modelview, a, s));
         // The moved part's translation follows the camera's outside transformation mode.
         m_MovedPartTranslation = m_ModelTranslation;
     }
